The checks on the shipped program can pass, or read outside the loaded image, when the file is incomplete. If the program headers are cut off, the list of segments simply comes back shorter, so "no interpreter and no shared library" holds for a file that shows neither. Segment contents, the dynamic symbol and string tables, symbol names and note lengths are trusted as well. A cut-short program header table or segment, an unterminated dynamic section, a symbol or string table past the image, and an overlong name or note should each fail with a clear message. Intact programs should pass as before.

The weakness starts in `segments`. It walks `e_phnum` entries and, when an entry does not fit in the image, it executes `break` and returns what it has collected so far. The caller cannot tell a program without a segment of that type from a file whose header table is cut off. For a check that expects an empty list, these two cases are opposites.

A small example shows it. Take an image of exactly 64 bytes whose header states `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 10. For entry 0, `at` is 64 and `at + sizeof(ph)` is 120, which exceeds 64, so the loop ends at once and the result is empty. `segments(PT_INTERP).empty()` is then true, and the loop over `PT_DYNAMIC` has nothing to visit. The shared library check passes without having looked at a single program header.

The second half of the problem is that a program header which does fit is returned without any look at where it points. The dynamic scan copies entries from `dyn.p_offset` up to `dyn.p_offset + dyn.p_filesz`, and neither value is compared with the image size. If the file ends right after its header table, that `memcpy` reads outside the string, which is undefined behaviour. The test might crash, or it might judge whatever bytes it finds there.

I want both conditions to be reported where the list is built, because every consumer of `segments` relies on them. One alternative is to assert on the table in `SetUp`. That would stop each test before its body, including those that judge only the file header, and a wrong machine or class would then be reported as a broken table. Keeping the report in `segments` leaves those comparisons free to speak for themselves.

`segments` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it, since those macros need a function returning void. `ADD_FAILURE` is the right tool: it records the failure and lets the function return normally. The caller may go on with a short or empty list, but the test is already marked as failed, so an empty list can no longer produce a pass.

The range test deserves its own small helper, `holds(at, size)`. It compares `at` with `image.size()` first and then `size` with the remainder. Writing `at + size <= image.size()` would be shorter, but both numbers come from the file, and their sum can wrap to a small value. With the subtraction, an offset equal to the image size and a length of 0 is accepted, while the same offset with a length of 1 is refused.

For the 64-byte example, the new guard asks whether 560 bytes lie at offset 64. The remainder is 0, so the answer is no and the failure says that the image does not hold its program headers. The same guard refuses an `e_phnum` of 0, which would also give an empty list for every type, and an `e_phentsize` below the size of `Elf64_Phdr`, because then the last copy could run past the range that was just checked.

When a matching segment does not lie in the image, I report it and leave the loop. In a truncated file, the later segments are probably missing too, and one message says enough. Only segments of the requested type are examined, so a question about one type does not depend on the extents of another.

Once the segment is known to be in the image, the dynamic scan is safe, but it can still be empty. A `p_filesz` of 0 gives no iterations and no complaint. The ELF format ends the dynamic array with `DT_NULL`, so I record whether such an entry was met and expect it after the loop. The scan must still continue past the terminator, as its comment says, so the flag only accumulates and does not end the loop.

The symbol check has the same kind of trust in it. It copies each `Elf64_Sym` by `sh_offset` and `sh_size`, and it builds each name from `image.c_str()` plus two offsets. I require both tables to lie in the image before the symbols are read. These can be fatal assertions, since the code already uses `ASSERT_LE` at this point.

Names need one more condition, because a name could start in the string table and run on beyond it. I search for the null from the start of the name and require its position to be below the end of the table. That one comparison also covers a start that is already too far: the null is then at or after the end, or `find` returns `npos`, which is larger than any valid end. For a sound table, `substr` yields the same string as the pointer did.

In the note walk, `n_namesz + 3` is computed in 32 bits. With `n_namesz` 0xffffffff the sum wraps to 2 and the mask turns it into 0, so `desc_at` equals `name_at` and an absurd length looks like an empty name. Computed as `size_t`, the padded length is 4294967296, which puts `desc_at` beyond any note segment of ordinary size. The mask has to be widened too, because `~3u` would clear the upper half of the sum. A name length of 5 still gives 8.

With a correct `desc_at`, a single assertion that `desc_at + nh.n_descsz` does not exceed `end` covers the name as well as the descriptor, as the name lies before the descriptor. I compare the descriptor without its padding, so that a final note is not refused for missing pad bytes. Here `end` is presumably the end of the note segment being walked, which `segments` has by then placed inside the image.

Finally, the failures themselves need pinning down, or the silent `break` could return unnoticed. Each test works on its own `image`, so a test can shorten it and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one matching failure. I cut one byte off the header table, then everything after the file header, and in another test everything after the table. The last case relies on the table standing ahead of the program's contents, which is the usual layout. A third test fixes the boundaries of `holds`, including an offset whose sum with the length would wrap.

@@ -5,6 +5,7 @@
 // program interpreter and no shared library to load, for kernels of the last ten years; a static
 // PIE when the build is hardened (CORVANE_PIE).
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,19 +41,34 @@
         memcpy(&header, image.data(), sizeof(header));
         ASSERT_EQ(memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
     }
-    // The program headers of type `type`.
+    // Whether the `size` bytes at file offset `at` are all in the image. Both numbers may come from
+    // the file, so they are never added up: the sum could wrap around.
+    bool holds(size_t at, size_t size) const {
+        return at <= image.size() && size <= image.size() - at;
+    }
+    // The program headers of type `type`. A header table or a segment that is not wholly in the
+    // image fails the test: a shorter list would look like a program without such a segment.
     std::vector<Elf64_Phdr> segments(Elf64_Word type) const {
         std::vector<Elf64_Phdr> out;
+        if (header.e_phnum == 0 || header.e_phentsize < sizeof(Elf64_Phdr) ||
+            !holds(header.e_phoff, static_cast<size_t>(header.e_phnum) * header.e_phentsize)) {
+            ADD_FAILURE() << "the image does not hold its program headers";
+            return out;
+        }
         for (int i = 0; i < header.e_phnum; ++i) {
             Elf64_Phdr ph;
             // The step is the entry size the file states, not sizeof(ph): with e_phoff 64 and
             // e_phentsize 56, entry 2 lies at 64 + 2 * 56 = 176.
             size_t at = header.e_phoff + static_cast<size_t>(i) * header.e_phentsize;
-            if (at + sizeof(ph) > image.size())
+            memcpy(&ph, image.data() + at, sizeof(ph));
+            if (ph.p_type != type)
+                continue;
+            // One report is enough for a file that is cut short.
+            if (!holds(ph.p_offset, ph.p_filesz)) {
+                ADD_FAILURE() << "segment " << i << " runs past the end of the image";
                 break;
-            memcpy(&ph, image.data() + at, sizeof(ph));
-            if (ph.p_type == type)
-                out.push_back(ph);
+            }
+            out.push_back(ph);
         }
         return out;
     }
@@ -76,12 +92,17 @@
     for (const Elf64_Phdr& dyn : segments(PT_DYNAMIC)) {
         // The scan goes by the segment's size and does not stop at DT_NULL, so entries after the
         // terminator are checked too.
+        bool terminated = false;
         for (size_t at = dyn.p_offset; at + sizeof(Elf64_Dyn) <= dyn.p_offset + dyn.p_filesz;
              at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
             memcpy(&entry, image.data() + at, sizeof(entry));
             EXPECT_NE(entry.d_tag, DT_NEEDED) << "a shared library is needed";
-        }
+            if (entry.d_tag == DT_NULL)
+                terminated = true;
+        }
+        // Without this, an empty or partial section would pass with too few entries looked at.
+        EXPECT_TRUE(terminated) << "the dynamic section has no DT_NULL entry";
     }
 }
 
@@ -101,14 +122,24 @@
         size_t link_at = header.e_shoff + static_cast<size_t>(sh.sh_link) * header.e_shentsize;
         ASSERT_LE(link_at + sizeof(strtab), image.size());
         memcpy(&strtab, image.data() + link_at, sizeof(strtab));
+        ASSERT_TRUE(holds(sh.sh_offset, sh.sh_size)) << "the symbol table runs past the image";
+        ASSERT_TRUE(holds(strtab.sh_offset, strtab.sh_size))
+            << "the string table runs past the image";
         for (size_t s = sh.sh_offset; s + sizeof(Elf64_Sym) <= sh.sh_offset + sh.sh_size;
              s += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             memcpy(&sym, image.data() + s, sizeof(sym));
             // Skips the reserved null symbol, which has no name, and imports, which are undefined
             // here.
-            if (sym.st_name != 0 && sym.st_shndx != SHN_UNDEF)
-                names.emplace_back(image.c_str() + strtab.sh_offset + sym.st_name);
+            if (sym.st_name == 0 || sym.st_shndx == SHN_UNDEF)
+                continue;
+            // The null that ends the name has to be in the string table too. A name that starts
+            // past the table fails the same comparison, as does one with no null (npos).
+            size_t name_at = strtab.sh_offset + sym.st_name;
+            size_t name_end = image.find('\0', name_at);
+            ASSERT_LT(name_end, strtab.sh_offset + strtab.sh_size)
+                << "a symbol name runs past the string table";
+            names.push_back(image.substr(name_at, name_end - name_at));
         }
     }
     // Symbol table order is up to the linker, so the names are sorted to match the alphabetical
@@ -129,7 +160,10 @@
             size_t name_at = at + sizeof(nh);
             // Name and descriptor are each padded to 4 bytes: a length of 5 becomes (5 + 3) & ~3 =
             // 8.
-            size_t desc_at = name_at + ((nh.n_namesz + 3) & ~3u);
+            // The sum is done in size_t, as a length near 2^32 would wrap to a small one.
+            size_t desc_at = name_at + ((static_cast<size_t>(nh.n_namesz) + 3) & ~size_t{3});
+            // The name lies before the descriptor, so this bounds both.
+            ASSERT_LE(desc_at + nh.n_descsz, end) << "a note runs past its segment";
             // Note types have a meaning only under their owner's name, hence the name check; the
             // length 4 counts the null after "GNU".
             if (nh.n_type == NT_GNU_ABI_TAG && nh.n_namesz == 4 &&
@@ -150,4 +184,34 @@
     EXPECT_TRUE(found) << "no ABI note";
 }
 
+// The tests below cut the image short, to show that the checks above then fail and do not pass for
+// want of anything to look at.
+TEST_F(ShippedBinary, ReportsProgramHeadersCutShort) {
+    size_t table_end = header.e_phoff + static_cast<size_t>(header.e_phnum) * header.e_phentsize;
+    ASSERT_LE(table_end, image.size());
+    // One byte of the last entry is missing.
+    image.resize(table_end - 1);
+    EXPECT_NONFATAL_FAILURE(segments(PT_INTERP), "does not hold its program headers");
+    // Only the file header is left.
+    image.resize(sizeof(header));
+    EXPECT_NONFATAL_FAILURE(segments(PT_INTERP), "does not hold its program headers");
+}
+
+TEST_F(ShippedBinary, ReportsASegmentCutShort) {
+    size_t table_end = header.e_phoff + static_cast<size_t>(header.e_phnum) * header.e_phentsize;
+    ASSERT_LT(table_end, image.size());
+    // The program headers are whole, but the code and data they describe are gone.
+    image.resize(table_end);
+    EXPECT_NONFATAL_FAILURE(segments(PT_LOAD), "runs past the end of the image");
+}
+
+TEST_F(ShippedBinary, HoldsOnlyRangesInsideTheImage) {
+    EXPECT_TRUE(holds(0, image.size()));
+    EXPECT_TRUE(holds(image.size(), 0));
+    EXPECT_FALSE(holds(0, image.size() + 1));
+    EXPECT_FALSE(holds(image.size(), 1));
+    // The sum of these two wraps around to 1.
+    EXPECT_FALSE(holds(~size_t{0}, 2));
+}
+
 }  // namespace
